The table style gallery can only be used with the pointer. Once it is open, no swatch can be reached from the keyboard, and no key applies a style, so someone who works without a mouse cannot pick one here.

Let the arrow keys, Home and End choose a swatch, across all the style families, and let Enter apply the chosen one exactly as a click does. The chosen swatch should be framed like a hovered one and scrolled into view. Moving the pointer hands control back to it. With no key pressed, the gallery should look and behave as it does today.

The gallery reacts to two things today, both from the pointer. In `swatch`, `ImGui::IsItemHovered()` decides whether the `HOVER` frame and the tooltip appear, and `if (!clicked) return;` guards the call to `app.run_or_alert`. No key is read in either place, so the open gallery offers a keyboard user sixty styles and no way to reach any of them.

What is missing is the idea of a current swatch that does not depend on the pointer. `table_gallery` already visits the swatches in a fixed order, family by family, so a running count from 0 identifies each one. `FAMILIES` holds 21, 28 and 11 entries, so the count runs from 0 for `TableStyleLight1` to 59 for `TableStyleDark11`. I keep that number as the chosen index, with `NO_SWATCH`, which is -1, for the state in which the keys have chosen nothing.

Vertical movement looks as if it needs per-family rows and columns, but it does not. A row holds seven swatches, and 21 and 28 are both multiples of seven, so each family starts at a count that is itself a multiple of seven. Adding `SWATCHES_PER_ROW` therefore lands in the same column one row down, even across a caption. That property depends on the table, so I state it as a `static_assert` beside `FAMILIES`. The array has to become `constexpr` for this, which also lets the total be computed from the table instead of written as a second literal.

Some values show the movement. From index 14, `TableStyleLight15`, Down gives 21, which is `TableStyleMedium1`, directly below it. From 52, `TableStyleDark4`, Down gives 59, the last swatch. From 55, `TableStyleDark7`, Down would give 62, which is not below `SWATCH_COUNT`, so the choice stays at 55. I prefer one rule, that a step out of the grid does nothing, to wrapping or clamping, because clamping would make Down jump sideways in the last row.

The first arrow key has no place to step from. In that case `after_keys` returns 0 whatever the direction, so the first press makes the choice visible and the second one moves it. Home and End need no starting point: they go to 0 and 59 directly. I considered starting from the swatch under the pointer, but the keys are read before the swatches are laid out, so that would need a second remembered index for little gain.

The index has to survive from one frame to the next, while this function is called afresh each time. A field in `SheetApp` is out of the question, since that struct belongs to another file and its own comment says later work adds behaviour, never fields. A function-level static would be shared by both menus that show the gallery, Format as Table and the table design tab. ImGui's per-window storage fits better: it belongs to the window being drawn, and `GetInt` accepts the default I need.

That storage probably outlives the closing of the popup, so an old choice could come back on the next opening. `key_choice` therefore writes `NO_SWATCH` and returns an empty choice in the frame in which the window appears. Returning early there has a second benefit: a key press that opened the menu is not also taken as a choice inside it.

Pointer and keys must not compete for the frame. If both were drawn independently, a mouse at rest over one swatch and a key choice on another would show two orange frames, and the user could not tell which one Enter applies. So `hovered` counts only while `keys.index` is `NO_SWATCH`, and any nonzero `MouseDelta` clears the choice. A click still applies the swatch under the pointer in either state, because `clicked` is tested independently of the choice.

When no key has been pressed, `keys.index` is -1 and never equals a running index, so `chosen` is false for every swatch. The frame condition then reduces to the hover test used now, and the return condition reduces to `!clicked`. The swatch is logged and painted before this point exactly as it is now. Existing callers of `table_gallery` pass the same arguments, since only the file's own `swatch` gains parameters.

The tooltip stays with the pointer. I do not know from here where `tooltip_box` places itself, and it probably follows the mouse, in which case a key choice would put a label far from the swatch it names. Framing the chosen swatch identifies it well enough to use, and the frame keeps the same colour, width and rounding as the hover one, so there is no new visual to learn.

Enter goes through the same lines as a click: the same `command`, the same `{"style", name}` parameter, then `ImGui::CloseCurrentPopup()`. With index 21 chosen, pressing Enter today runs nothing here, while afterwards it runs the command with `TableStyleMedium1`. Enter with nothing chosen still does nothing. I read Enter and the keypad's Enter without key repeat, whereas the movement keys keep ImGui's default repeat, so holding an arrow travels through the grid.

The gallery may be taller than its popup, so a choice can land outside the visible part. Calling `ImGui::SetScrollHereY()` right after the chosen swatch brings it into view. I do this only in frames where a key changed the index, because doing it every frame would undo any scrolling by the wheel. What still has to be checked is outside this code: that the key events reach ImGui while the popup is open, and that the sheet does not move its own cell on the same arrows.

A test should open the gallery, let the first frame pass, and then press keys. Right followed by three Downs should reach index 21, and Enter should then run the caller's command once with `TableStyleMedium1`. Others worth pinning are Enter with no choice, Down from index 55, a pointer movement that clears the choice before Enter, and a reopened gallery that starts with nothing chosen. A plain hover and click, with no keys, should give the frame and the command it gives now.

@@ -1,9 +1,9 @@
 /*
- * Draws a grid of table style swatches and runs the caller's command with the name of the clicked
- * one. table_gallery walks the style families and builds each name, swatch reserves the space and
- * handles the pointer, and paint_table_swatch fills that space with the style's look. The painting
- * takes only a painter, a rectangle, a look and a theme, so it does not depend on the popup or the
- * app.
+ * Draws a grid of table style swatches and runs the caller's command with the name of the one
+ * clicked, or chosen with the keys. table_gallery walks the style families and builds each name,
+ * key_choice follows the keys, swatch reserves the space and handles the pointer, and
+ * paint_table_swatch fills that space with the style's look. The painting takes only a painter, a
+ * rectangle, a look and a theme, so it does not depend on the popup or the app.
  */
 #include <imgui.h>
 
@@ -31,10 +31,38 @@
 constexpr gui::Rgba EDGE = gui::Rgba::opaque(0xD2D2D2);
 constexpr gui::Rgba HOVER = gui::Rgba::opaque(0xE87D2B);
 
-const struct {
+constexpr struct {
     std::string_view name;
     int count;
 } FAMILIES[] = {{"Light", 21}, {"Medium", 28}, {"Dark", 11}};
+
+constexpr int swatch_count() {
+    int count = 0;
+    for (const auto& family : FAMILIES) count += family.count;
+    return count;
+}
+constexpr int SWATCH_COUNT = swatch_count();
+
+// Whether each family starts at a multiple of the row length, counted through all the families.
+constexpr bool columns_line_up() {
+    int before = 0;
+    for (const auto& family : FAMILIES) {
+        if (before % SWATCHES_PER_ROW != 0) return false;
+        before += family.count;
+    }
+    return true;
+}
+// With seven to a row, a step of seven then keeps its column, also from one family to the next.
+static_assert(columns_line_up(), "Up and Down step by whole rows through all the families");
+
+constexpr int NO_SWATCH = -1;
+
+// The swatch chosen with the keys, counted from 0 through all the families.
+struct KeyChoice {
+    int index = NO_SWATCH;
+    bool moved = false;    // a key changed the index in this frame
+    bool entered = false;  // Enter was pressed in this frame
+};
 
 // Absent and automatic colours leave no mark.
 std::optional<gui::Rgba> mark(const std::optional<Color>& color, const orlith_model::style::Theme& theme) {
@@ -44,8 +72,41 @@
     return preview_color(*color, theme, gui::WHITE);
 }
 
+// Where this frame's keys take the choice. A step that would leave the grid does nothing.
+int after_keys(int index) {
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return SWATCH_COUNT - 1;
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) step = -1;
+    else if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) step = 1;
+    else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) step = -SWATCHES_PER_ROW;
+    else if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) step = SWATCHES_PER_ROW;
+    if (step == 0) return index;
+    if (index == NO_SWATCH) return 0;
+    const int target = index + step;
+    return target >= 0 && target < SWATCH_COUNT ? target : index;
+}
+
+// The choice is kept in the popup window's storage from frame to frame. It starts empty each time
+// the window appears, and a movement of the pointer clears it.
+KeyChoice key_choice() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("key_choice");
+    if (ImGui::IsWindowAppearing()) {
+        // A key that opened the popup is not also a choice in it.
+        storage->SetInt(id, NO_SWATCH);
+        return {};
+    }
+    const ImVec2 pointer = ImGui::GetIO().MouseDelta;
+    const int before = pointer.x != 0 || pointer.y != 0 ? NO_SWATCH : storage->GetInt(id, NO_SWATCH);
+    const int index = after_keys(before);
+    storage->SetInt(id, index);
+    return {index, index != before,
+            ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)};
+}
+
 void swatch(SheetApp& app, gui::Surface ui, const orlith_model::style::Theme& theme, std::string_view command,
-            const std::string& name) {
+            const std::string& name, const KeyChoice& keys, int index) {
     // The buttons all share the label "swatch", so the style name is what keeps their ImGui ids
     // apart.
     ImGui::PushID(name.c_str());
@@ -55,13 +116,17 @@
     const gui::Rect rect{{min.x, min.y}, {max.x, max.y}};
     log_control(name, rect);
     paint_table_swatch(ui.painter, rect, orlith_engine::tables::look(name), theme);
-    if (ImGui::IsItemHovered()) {
+    const bool chosen = index == keys.index;
+    // The pointer marks a swatch only while the keys have chosen none, so one frame shows at most.
+    const bool hovered = keys.index == NO_SWATCH && ImGui::IsItemHovered();
+    if (chosen && keys.moved) ImGui::SetScrollHereY();
+    if (chosen || hovered) {
         // Drawn after the swatch and 1.5 outside it, so the highlight frames the preview.
         ui.painter.rect({{rect.min.x - 1.5f, rect.min.y - 1.5f}, {rect.max.x + 1.5f, rect.max.y + 1.5f}},
                         std::nullopt, HOVER, 2, {2, 2, 2, 2});
-        widgets::tooltip_box(name);
+        if (hovered) widgets::tooltip_box(name);
     }
-    if (!clicked) return;
+    if (!clicked && !(chosen && keys.entered)) return;
     app.run_or_alert(command, {{"style", name}});
     ImGui::CloseCurrentPopup();
 }
@@ -101,6 +166,8 @@
     // Held by value, so a command run by one swatch cannot take the theme away from those still to
     // be drawn.
     const orlith_model::style::Theme theme = doc->wb->theme;
+    const KeyChoice keys = key_choice();
+    int index = 0;  // of the next swatch, counted through all the families
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
     for (const auto& family : FAMILIES) {
         gallery_caption(family.name);
@@ -111,7 +178,9 @@
             if ((i - 1) % SWATCHES_PER_ROW != 0) ImGui::SameLine();
             // Yields names such as "TableStyleLight1", which serve as look-up key, log name,
             // tooltip and command parameter alike.
-            swatch(app, ui, theme, command, "TableStyle" + std::string(family.name) + std::to_string(i));
+            swatch(app, ui, theme, command, "TableStyle" + std::string(family.name) + std::to_string(i), keys,
+                   index);
+            ++index;
         }
         ImGui::PopID();
         ImGui::PopID();
